The start screen puts its lines at fixed heights, whatever the font and however many verifications the form table has. With a font taller than the spacing, neighbouring lines run into each other. A list of verifications that grows long enough reaches the rule on the decimal sign, whose opaque background then covers the end of the list. Lines should keep clear of each other in both cases, with what stands below moving down, also in the positions that `StartScreenLines` reports. With an ordinary font and a list that fits, the page should look as it does today. Texts, colours and line order stay.

The start screen is a set of text lines with a fixed y each. The verification list starts at 100 and goes on by 25 for every form that has a `startLine`, while the rule on the decimal sign always stands at 410. Nothing connects these two numbers, so the page is only right as long as the list happens to end early enough and the font happens to be small enough.

The list is the first weak point. Its length comes from `AllForms()`, so it grows whenever somebody adds a form with a line of its own. Twelve lines run from 100 to 375 and leave 35 pixels to the rule. A thirteenth line lands at 400, which is 10 pixels above the rule, and that is less than the height of an ordinary text cell. I cannot say from here how many forms have a line today, so that still has to be checked, but the layout should not depend on the answer.

This overlap is worse than two texts touching. The rule is drawn last, in `Qt::OpaqueMode` on white, so its cell paints over whatever lies beneath it. With a font height of 16, the thirteenth verification occupies 400 to 416 and the rule's background starts at 410, so the lower part of that verification simply disappears.

The font is the second weak point. `DrawLines` takes only the ascent from the painter's font, and the distance between lines stays what the constants say. With a font height of 28, two verifications 25 pixels apart overlap by 3 pixels, and lines that stand closer together overlap by more. A user with a large system font probably gets exactly this.

The existing scaling does not help in either case. It computes an extent from the same positions and shrinks the whole page when the client rectangle is too small, and shrinking moves overlapping lines closer together by the same factor as it shrinks the text. The positions have to be right before the extent is taken from them.

So I want to place the lines from the top down. Each line keeps its chosen y unless the line above reaches into it, and then it moves down just far enough. `CLineFlow` carries two values from line to line: `m_free`, the first y that is not taken, and `m_shift`, how far the page has moved so far. The shift never shrinks, so everything below a moved line moves with it and the deliberate gaps further down are kept.

The simpler rule would be to take the larger of a line's own y and the end of the line above, without remembering a shift. That also avoids overlap, but a pushed line would then eat the gap below it, and the blocks would close up into one run of text exactly when the page is crowded. Computing every y from the font height alone is the other obvious way, but it would change the page for everyone, including the users for whom it is fine now.

Between two blocks I also keep 10 pixels free, through `kBlockGap`. Without it, a list that is just too long would end directly against the white band of the rule. The gap is small enough not to disturb the normal page: twelve verifications with a row height of 20 end at 395, the gap takes that to 405, and the rule still stands at 410.

With thirteen verifications and the same row height, the last one is at 400 and the free space starts at 430. The rule moves from 410 to 430, and the credit lines below it move by the same 20 pixels. With a font height of 28, the verifications stand 28 pixels apart instead of 25, and the rule and the credits follow further down.

The order of placing is not the order of drawing. The credits stand at the bottom of the page, yet `StartScreenLines` returns them first and the rule last. `DecimalCommaTest` reads the rule through `back()`, so that order has to stay. `PageBlocks` therefore places heading, verifications, rule and credits in that sequence, and then returns the blocks as credits, heading, verifications and rule.

Each block carries its pen and its background mode, so drawing becomes one loop over the blocks that were also measured. At present the drawing asks for every group of lines a second time after the extent has been computed. With positions that depend on the font, that would invite measuring one layout and drawing another. The colours stay as they are: black for credits and heading, `kBodyText` for the verifications, `kRuleText` on opaque white for the rule.

`StartScreenLines` has no painter and so no font. I let it use `kRowHeight`, which is 20, and the drawing uses the larger of that and the real font height. For any font up to 20 pixels high, the reported positions are therefore the drawn ones. For a taller font the function reports the arrangement for an ordinary font, which is the best it can do with its present signature. A caller can notice that the reported y values of the rule and the credits grow once the list is too long.

A taller page also has a larger extent, so in a small window it may be drawn at a smaller scale than before. That is the behaviour the scaling is there for, and smaller but separate lines are better than overlapping ones. `CHydroView` also draws this screen on a printed page, with a rectangle divided by the page's scale. It probably sets a font that suits this scale, but one printed page is worth a look, because the font height now affects the arrangement there too.

A test should sort the result of `StartScreenLines` by y and require at least 20 pixels between neighbours, which holds for any number of forms. It should also pin that the rule is still the last entry, with both settings of the decimal comma. For the font, drawing into a large image with a pixel size well above 20 and looking for rows without text ink between the verifications would cover the drawing path. The present tests should pass without change as long as their font is not taller than 20 pixels and the list ends above the rule.

@@ -15,6 +15,15 @@
 const QColor kBodyText(16, 16, 16);
 const QColor kRuleText(255, 0, 255);
 constexpr int kLeft = 100;
+// The list of verifications and the rule below it, while the list is short
+// enough to end above the rule.
+constexpr int kListTop = 100;
+constexpr int kListStep = 25;
+constexpr int kRuleTop = 410;
+// The closest lines of the page stand this far apart.
+constexpr int kRowHeight = 20;
+// The room kept free between two blocks of lines.
+constexpr int kBlockGap = 10;
 
 QList<StartLine> CreditLines()
 {
@@ -42,12 +51,12 @@
 QList<StartLine> VerificationLines()
 {
     QList<StartLine> lines;
-    int y = 100;
+    int y = kListTop;
     for (const FormInfo& info : AllForms()) {
         if (!info.startLine)
             continue;
         lines.push_back({y, QString::fromUtf8(info.startLine)});
-        y += 25;
+        y += kListStep;
     }
     return lines;
 }
@@ -57,11 +66,34 @@
 StartLine Rule()
 {
     if (CDigitDisplay::Instance().DecimalComma())
-        return {410, QStringLiteral("Bei der Zahleneingabe wird ein Komma oder ein Punkt als Dezimaltrennzeichen "
-                                    "angenommen.")};
-    return {410, QStringLiteral("Bei der Zahleneingabe ist als Dezimaltrennzeichen ein Punkt und kein "
-                                "Komma zu verwenden.")};
+        return {kRuleTop, QStringLiteral("Bei der Zahleneingabe wird ein Komma oder ein Punkt als "
+                                         "Dezimaltrennzeichen angenommen.")};
+    return {kRuleTop, QStringLiteral("Bei der Zahleneingabe ist als Dezimaltrennzeichen ein Punkt und kein "
+                                     "Komma zu verwenden.")};
 }
+
+// Places the blocks of the page, given from the top down: a line keeps its y
+// unless the text above reaches into it. Then it moves down, and all that
+// follows moves with it, so that the gaps further down stay.
+class CLineFlow {
+public:
+    explicit CLineFlow(int rowHeight) : m_rowHeight(rowHeight) {}
+    QList<StartLine> Place(QList<StartLine> lines)
+    {
+        for (StartLine& line : lines) {
+            m_shift = std::max(m_shift, m_free - line.y);
+            line.y += m_shift;
+            m_free = line.y + m_rowHeight;
+        }
+        m_free += kBlockGap;
+        return lines;
+    }
+
+private:
+    int m_rowHeight;
+    int m_shift = 0; // how far the page has moved down so far
+    int m_free = 0;  // the first y the next line may have
+};
 
 void DrawLines(QPainter& painter, const QList<StartLine>& lines)
 {
@@ -83,11 +115,43 @@
     return {right + kLeft / 4, bottom + metrics.height()};
 }
 
+// Lines that belong together and are drawn alike.
+struct StartBlock {
+    QList<StartLine> lines;
+    QColor pen;
+    Qt::BGMode background;
+};
+
+// The page for text cells of the given height, in the order it is drawn;
+// the credits stand at the bottom and are placed last.
+QList<StartBlock> PageBlocks(int rowHeight)
+{
+    CLineFlow flow(rowHeight);
+    const QList<StartLine> heading = flow.Place(HeadingLines());
+    const QList<StartLine> verifications = flow.Place(VerificationLines());
+    const QList<StartLine> rule = flow.Place({Rule()});
+    const QList<StartLine> credits = flow.Place(CreditLines());
+    return {
+        {credits, Qt::black, Qt::TransparentMode},
+        {heading, Qt::black, Qt::TransparentMode},
+        {verifications, kBodyText, Qt::TransparentMode},
+        {rule, kRuleText, Qt::OpaqueMode},
+    };
+}
+
+QList<StartLine> PageLines(const QList<StartBlock>& blocks)
+{
+    QList<StartLine> lines;
+    for (const StartBlock& block : blocks)
+        lines += block.lines;
+    return lines;
+}
+
 } // namespace
 
 QList<StartLine> StartScreenLines()
 {
-    return CreditLines() + HeadingLines() + VerificationLines() + QList<StartLine>{Rule()};
+    return PageLines(PageBlocks(kRowHeight));
 }
 
 void DrawStartScreen(QPainter& painter, const QRect& clientRect)
@@ -100,27 +164,22 @@
 
     // A window (or a scaled screen) too small for the page shows it smaller,
     // as a whole, rather than cutting its lines off.
-    const QSize extent = Extent(painter.fontMetrics(), StartScreenLines());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QList<StartBlock> blocks = PageBlocks(std::max(kRowHeight, metrics.height()));
+    const QSize extent = Extent(metrics, PageLines(blocks));
     const double scale = std::min({1.0, double(clientRect.width()) / extent.width(),
                                    double(clientRect.height()) / extent.height()});
     painter.translate(clientRect.topLeft());
     painter.scale(scale, scale);
 
+    // An opaque block has the device's background colour behind it.
+    painter.setBackground(QBrush(Qt::white));
     // y is the top of the text cell, as text output places it.
-    painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setPen(Qt::black);
-    DrawLines(painter, CreditLines());
-    DrawLines(painter, HeadingLines());
-
-    painter.setPen(kBodyText);
-    DrawLines(painter, VerificationLines());
-
-    // The decimal point rule on an opaque background of the device's
-    // background colour.
-    painter.setPen(kRuleText);
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(QBrush(Qt::white));
-    DrawLines(painter, {Rule()});
+    for (const StartBlock& block : blocks) {
+        painter.setPen(block.pen);
+        painter.setBackgroundMode(block.background);
+        DrawLines(painter, block.lines);
+    }
     painter.restore();
 }
 
